The expected values in the drawing primitives tests repeat themselves. The rounded-rectangle path, the scroll-bar arrow outlines and the byte colours divided by 255 are spelled out call by call or channel by channel, so the few numbers that matter are hard to find and easy to mistype. The stroked rounded-rectangle test also checks only four of its nine recorded calls, so a wrong corner arc would pass. Please state these expectations without the repetition, and have that test cover its whole call list. The numbers should stay hand-worked literals, and no existing check may be weakened.

The tests compare what a drawing function records with lists of strings, and several of those lists have a fixed shape that is written out in full each time. In the filled rounded-rectangle test, `cPath` holds six strings for one outline. In the vertical scroll-bar test, ten of the twenty expected strings are two closed triangles. The horizontal test spells out two more triangles.

The repetition is structural. An arrow is always a `moveTo`, three `lineTo` calls and a `strokePath`, and the last `lineTo` returns to the starting point. Only three points carry information, yet the first of them is written twice and the call names are written every time. A reader checking the geometry has to confirm first that the shape is the usual one, and only then look at the numbers.

The rounded path repeats even more. Each arc names its corner and then the next corner, so every corner of the 40 by 20 rectangle appears twice, and the radius 4 appears four times. A typing slip in one of those copies makes the test fail for a reason that has nothing to do with the drawing code.

The stroked test shows what this repetition costs. It asserts that there are nine calls, then looks at indexes 0, 1, 2 and 8: the colour, the line width, the `moveTo` and the `strokePath`. Indexes 3 to 7, which are the four arcs and the `closePath`, are counted but never compared. Writing them out was probably felt to be too much for a second test of the same outline.

A concrete case makes the gap plain. For `CXPRect{1, 2, 31, 22}` with radius 6, the arc at the bottom left corner should read `addArcToPoint 1 22 1 2 6`. If the function recorded `addArcToPoint 1 22 31 2 6` instead, there would still be nine calls and the four inspected strings would be unchanged, so the present test passes. Once the whole list is compared, that one string differs and the test fails.

I want small builders in the anonymous namespace, next to `CLines` and `kcBlack`. `cRoundedRectPath` takes the start point, the four corners and the radius and returns the six calls. `cArrowOutline` takes three points and returns the five calls. `cJoined` puts several lists one after another, so that a full expectation can still be compared in a single assertion.

The main design question is what the builders accept. They could take a `CXPRect` and a radius and work out the points themselves, but then the test would repeat the arithmetic of the code it checks, and a shared mistake, such as adding the radius to the wrong edge, would go unnoticed. I therefore pass points as the text the log prints, such as `"4 0"` or `"203.5 21.5"`. Each test still states its own hand-worked numbers, and the builder supplies only call names and order.

Passing text also avoids number formatting. The recorded descriptions print half points as `203.5` and whole numbers without a decimal point, and a builder taking doubles would have to reproduce that format. With strings there is nothing to reproduce. The price is that the compiler cannot catch a malformed point, but a malformed point simply makes the comparison fail, with both lists in the message.

For the filled rectangle, `cRoundedRectPath("4 0", "40 0", "40 20", "0 20", "0 0", "4")` gives `moveTo 4 0`, then arcs `40 0 40 20 4`, `40 20 0 20 4`, `0 20 0 0 4` and `0 0 40 0 4`, then `closePath`. Those are the same six strings that `cPath` holds now. With `setFillColour 0.2 0.4 1 1` before them and `fillPath` after them, the expected list is identical to the one assembled today through `insert` and `push_back`.

The arrows work the same way. For the up arrow, `cArrowOutline("203.5 21.5", "211.5 21.5", "207.5 13.5")` gives a move to 203.5 21.5, lines to 211.5 21.5 and 207.5 13.5, a line back to 203.5 21.5 and the stroke. The horizontal test keeps its assertion of twenty calls and its slice from 7 to 17, because the slice is safe only once that count holds. Only the list on the right of that comparison gets shorter.

The colours are a smaller repetition of the same kind. Expected colours such as `153 / 255.0` three times followed by 1.0 appear for the stroke, the text and the thumbs. `cOpaqueFromBytes` performs that division with the same divisor and sets alpha to 1.0, so `cOpaqueFromBytes(153, 153, 153)` is exactly equal to the present literal, and the comparisons need no tolerance. I do not use `CXPColour::cToOpaqueDrawColour` here, because the drawing code probably converts its colours through that class, and the expected value should not depend on it.

In the stroked test, the list comparison should be an `ASSERT_EQ`. The lines after it take the first `strokePath` call by index 0, and that is only valid when such a call exists. Today the guard is the count of nine, which does not strictly prove that a `strokePath` is among the calls. Matching the whole list does prove it, so the later checks of line width 3.0 and of the stroke colour are better protected than before. The comment there has to change too, because the indexes it mentions are gone.

One C++ detail deserves care. A braced list of two string literals can be taken as a pair of iterators when it initialises a single `std::string`, so I write each literal group as an explicit `CLines{...}` inside `cJoined`. `CLines{"setStrokeColour 0.752941 0.752941 0.752941 1", "setLineWidth 3"}` is then plainly two strings. The standard types needed are already in use in this file, so no new include is necessary.

As for what the tests pin down afterwards, the vertical scroll bar still compares all twenty calls in order, and the fill of the bar, the thumb and the text colour are still checked against the same values. The one stricter result is the stroked outline, whose arcs and closing call must now be right as well. That should hold, since the interface describes the same clockwise path for every rounded rectangle, and the corners follow directly from the edges 1, 2, 31 and 22.

@@ -18,6 +18,44 @@
 using CLines = std::vector<std::string>;
 
 const CDrawColour kcBlack{0, 0, 0, 1};
+
+// Several lists of calls as one, in the order given.
+CLines cJoined(const std::vector<CLines>& vecParts)
+{
+    CLines cAll;
+    for (const CLines& cPart : vecParts)
+    {
+        cAll.insert(cAll.end(), cPart.begin(), cPart.end());
+    }
+    return cAll;
+}
+
+// The six calls of a rounded rectangle's path. The points and the radius are given as the log prints
+// them, so that each test still states its own numbers.
+CLines cRoundedRectPath(const std::string& strStart, const std::string& strTopRight, const std::string& strBottomRight,
+                        const std::string& strBottomLeft, const std::string& strTopLeft, const std::string& strRadius)
+{
+    const auto strArc = [&strRadius](const std::string& strCorner, const std::string& strNext)
+    { return "addArcToPoint " + strCorner + " " + strNext + " " + strRadius; };
+    return {"moveTo " + strStart,
+            strArc(strTopRight, strBottomRight),
+            strArc(strBottomRight, strBottomLeft),
+            strArc(strBottomLeft, strTopLeft),
+            strArc(strTopLeft, strTopRight),
+            "closePath"};
+}
+
+// The five calls of a scroll bar's arrow: along its base, to the tip, back to the start, stroked.
+CLines cArrowOutline(const std::string& strStart, const std::string& strBaseEnd, const std::string& strTip)
+{
+    return {"moveTo " + strStart, "lineTo " + strBaseEnd, "lineTo " + strTip, "lineTo " + strStart, "strokePath"};
+}
+
+// The opaque colour the context should get for these three bytes.
+CDrawColour cOpaqueFromBytes(uint8_t ucRed, uint8_t ucGreen, uint8_t ucBlue)
+{
+    return {ucRed / 255.0, ucGreen / 255.0, ucBlue / 255.0, 1.0};
+}
 } // namespace
 
 TEST(DrawingPrimitives, ScaleHookReturnsItsArgumentAndBackingScaleComesFromThePlatform)
@@ -56,18 +94,11 @@
 {
     CRecordingGraphicsContext cContext;
     vFillRoundedRect(cContext, CXPRect{0, 0, 40, 20}, 4, CXPColour{255, 51, 102, 255});
-    const CLines cPath{"moveTo 4 0",
-                       "addArcToPoint 40 0 40 20 4",
-                       "addArcToPoint 40 20 0 20 4",
-                       "addArcToPoint 0 20 0 0 4",
-                       "addArcToPoint 0 0 40 0 4",
-                       "closePath"};
     // CXPColour lists alpha first, the context's colour last: 51, 102, 255 become 0.2, 0.4, 1 and
     // alpha follows.
-    CLines cExpected{"setFillColour 0.2 0.4 1 1"};
-    cExpected.insert(cExpected.end(), cPath.begin(), cPath.end());
-    cExpected.push_back("fillPath");
-    EXPECT_EQ(cContext.vecDescribe(), cExpected);
+    EXPECT_EQ(cContext.vecDescribe(),
+              cJoined({CLines{"setFillColour 0.2 0.4 1 1"},
+                       cRoundedRectPath("4 0", "40 0", "40 20", "0 20", "0 0", "4"), CLines{"fillPath"}}));
     // The colour outlasts the call, so a caller that fills something else afterwards must set its
     // own.
     EXPECT_EQ(cContext.cCurrentState().cFillColour, (CDrawColour{0.2, 0.4, 1.0, 1.0}));
@@ -85,17 +116,14 @@
 {
     CRecordingGraphicsContext cContext;
     vStrokeRoundedRect(cContext, CXPRect{1, 2, 31, 22}, 6, 3, CXPColour{255, 192, 192, 192});
-    const CLines cLines = cContext.vecDescribe();
-    // Nine calls: colour, width, six for the path, the stroke. ASSERT stops here on another count,
-    // before the indexes below could run past the end.
-    ASSERT_EQ(cLines.size(), 9u);
-    EXPECT_EQ(cLines[0], "setStrokeColour 0.752941 0.752941 0.752941 1");
-    EXPECT_EQ(cLines[1], "setLineWidth 3");
-    EXPECT_EQ(cLines[2], "moveTo 7 2");
-    EXPECT_EQ(cLines[8], "strokePath");
+    // Nine calls: colour, width, six for the path, the stroke. ASSERT stops here on any other list,
+    // so that the stroke looked up below is there.
+    ASSERT_EQ(cContext.vecDescribe(),
+              cJoined({CLines{"setStrokeColour 0.752941 0.752941 0.752941 1", "setLineWidth 3"},
+                       cRoundedRectPath("7 2", "31 2", "31 22", "1 22", "1 2", "6"), CLines{"strokePath"}}));
     const CRecordedCall cStroke = cContext.vecCallsNamed("strokePath")[0];
     EXPECT_EQ(cStroke.cState.dLineWidth, 3.0);
-    EXPECT_EQ(cStroke.cState.cStrokeColour, (CDrawColour{192 / 255.0, 192 / 255.0, 192 / 255.0, 1.0}));
+    EXPECT_EQ(cStroke.cState.cStrokeColour, cOpaqueFromBytes(192, 192, 192));
 
     CRecordingGraphicsContext cPathOnly;
     // This one sets no colour, so the outline takes the stroke colour the context already has.
@@ -138,7 +166,7 @@
     EXPECT_EQ(cText.strDescribe(), "text 10 20 100 14 12 \"Main Rack\"");
     EXPECT_EQ(cText.strFace, "Oxygen");
     EXPECT_EQ(cText.lFlags, 0x21);
-    EXPECT_EQ(cText.cColour, (CDrawColour{200 / 255.0, 200 / 255.0, 200 / 255.0, 1.0}));
+    EXPECT_EQ(cText.cColour, cOpaqueFromBytes(200, 200, 200));
 }
 
 TEST(DrawingPrimitives, RotatedTextTurnsAboutTheAnchorsTopLeftCorner)
@@ -175,30 +203,17 @@
     vDrawVScrollBar(cContext, CXPRect{}, cBar, cUp, cDown, cThumb, CXPColour{255, 0, 100, 200},
                     CXPColour{255, 255, 255, 255}, false);
     // Arrow centres: (207, 17) and (207, 102); every outline on half points.
-    EXPECT_EQ(cContext.vecDescribe(), (CLines{"setFillColour 0 0 0 1",
-                                              "fillRect 200 10 15 100",
-                                              "setStrokeColour 1 1 1 1",
-                                              "setLineWidth 1",
-                                              "strokeRect 200.5 10.5 15 100",
-                                              "strokeRect 200.5 10.5 15 15",
-                                              "strokeRect 200.5 95.5 15 15",
-                                              "moveTo 203.5 21.5",
-                                              "lineTo 211.5 21.5",
-                                              "lineTo 207.5 13.5",
-                                              "lineTo 203.5 21.5",
-                                              "strokePath",
-                                              "moveTo 203.5 98.5",
-                                              "lineTo 211.5 98.5",
-                                              "lineTo 207.5 106.5",
-                                              "lineTo 203.5 98.5",
-                                              "strokePath",
-                                              "setFillColour 0.6 0.6 0.6 1",
-                                              "fillRect 200 40 15 20",
-                                              "strokeRect 200.5 40.5 15 20"}));
+    EXPECT_EQ(cContext.vecDescribe(),
+              cJoined({CLines{"setFillColour 0 0 0 1", "fillRect 200 10 15 100", "setStrokeColour 1 1 1 1",
+                              "setLineWidth 1", "strokeRect 200.5 10.5 15 100", "strokeRect 200.5 10.5 15 15",
+                              "strokeRect 200.5 95.5 15 15"},
+                       cArrowOutline("203.5 21.5", "211.5 21.5", "207.5 13.5"),
+                       cArrowOutline("203.5 98.5", "211.5 98.5", "207.5 106.5"),
+                       CLines{"setFillColour 0.6 0.6 0.6 1", "fillRect 200 40 15 20", "strokeRect 200.5 40.5 15 20"}}));
     EXPECT_EQ(cContext.vecCallsNamed("fillRect")[0].cState.cFillColour, kcBlack);
     const CRecordedCall cThumbFill = cContext.vecCallsNamed("fillRect")[1];
     // Not dragged, the thumb takes 60 percent of the second colour, the bar's: 255 x 0.6 = 153.
-    EXPECT_EQ(cThumbFill.cState.cFillColour, (CDrawColour{153 / 255.0, 153 / 255.0, 153 / 255.0, 1.0}));
+    EXPECT_EQ(cThumbFill.cState.cFillColour, cOpaqueFromBytes(153, 153, 153));
     EXPECT_EQ(cContext.vecCallsNamed("strokeRect").back().cState.cStrokeColour, (CDrawColour{1, 1, 1, 1}));
 }
 
@@ -211,7 +226,7 @@
                     CXPColour{10, 0, 100, 200}, CXPColour{0, 255, 255, 255}, true);
     // The highlight's alpha of 10 is dropped as well: 100 x 0.6 = 60 and 200 x 0.6 = 120, with
     // alpha 1.
-    EXPECT_EQ(cContext.vecCallsNamed("fillRect")[1].cState.cFillColour, (CDrawColour{0, 60 / 255.0, 120 / 255.0, 1}));
+    EXPECT_EQ(cContext.vecCallsNamed("fillRect")[1].cState.cFillColour, cOpaqueFromBytes(0, 60, 120));
     EXPECT_EQ(cContext.vecCallsNamed("strokeRect")[0].cState.cStrokeColour, (CDrawColour{1, 1, 1, 1}));
 }
 
@@ -227,11 +242,9 @@
     // so that it stays inside the list.
     ASSERT_EQ(cLines.size(), 20u);
     // Centres (17, 107) and (202, 107).
-    EXPECT_EQ(
-        CLines(cLines.begin() + 7, cLines.begin() + 17),
-        (CLines{"moveTo 21.5 111.5", "lineTo 21.5 103.5", "lineTo 13.5 107.5", "lineTo 21.5 111.5", "strokePath",
-                "moveTo 198.5 103.5", "lineTo 198.5 111.5", "lineTo 206.5 107.5", "lineTo 198.5 103.5", "strokePath"}));
+    EXPECT_EQ(CLines(cLines.begin() + 7, cLines.begin() + 17),
+              cJoined({cArrowOutline("21.5 111.5", "21.5 103.5", "13.5 107.5"),
+                       cArrowOutline("198.5 103.5", "198.5 111.5", "206.5 107.5")}));
     // 128 x 0.6 = 76.8, truncated to 76.
-    EXPECT_EQ(cContext.vecCallsNamed("fillRect")[1].cState.cFillColour,
-              (CDrawColour{76 / 255.0, 76 / 255.0, 76 / 255.0, 1.0}));
-}
+    EXPECT_EQ(cContext.vecCallsNamed("fillRect")[1].cState.cFillColour, cOpaqueFromBytes(76, 76, 76));
+}
